The mission briefing puts no limit on how far down its text runs. When a level's mission text wraps to more lines than fit above the Continue row, the surplus is drawn over that row and then off the bottom of the screen, so the player cannot read the end of the orders. Such a text should stay in the space above Continue. The view should keep up with the typing, and once typing has finished, Up and Down should move through the text, with a bar showing the position. Briefings that fit must look as they do today.

`DrawText` picks one of three texts (the waiting line, the load error or the mission text) and hands it to a single `DrawTextWrapped` call. That call gets a left edge, a top edge, a wrap width and a number of letters. Nothing in it says where the text has to end. The Continue row, however, sits at a fixed place: `RunMenu` puts it at `height - height / 8`, with its selector two pixels higher. A long text therefore runs into the row and then past the bottom of the screen.

This is easy to reach with ordinary data. The level code allows a mission text of up to 1023 characters, and the main display can run at a logical 400 by 300. With the text starting a quarter of the way across such a screen, less than 300 pixels are left for each line, so a text near the limit probably needs well over twenty lines. The player has no way to bring the lost lines back, because Up and Down do nothing in `RunMenu`.

Take a 480 pixel high screen, a `textTop` of 90, and assume that both fonts have a line height of 20 and that `DrawTextWrapped` advances by that height. The text starts at y 110 and Continue is at y 420. If the mission wraps to 22 lines, the sixteenth starts at 410 and collides with Continue, while the last starts at 530, below the screen. All of them are typed with their sounds, yet the last ones are never seen.

With the new lines, the room is 420 minus 2 minus 110, which is 308 pixels, or 15 whole lines. The first 15 lines are typed in place. When typing reaches the sixteenth line, the top line becomes 1, and when the text is complete the top line is 7, so lines 7 to 21, counted from 0, are on screen. One Up event then makes it 6, and repeated Up events stop at 0.

A smaller font or a narrower left margin would only move the limit, and would change the look of every briefing. Turning pages with Fire would be the other obvious design, but Fire already starts the Continue fade, and giving it a second meaning would change what an existing key press does. Up and Down are free here, and `UpEvent` and `DownEvent` are the helpers the menus already read, so auto-repeat works in the same way.

To scroll, I have to know where the lines break, and the present call keeps that to itself. I therefore split the text in `WrapBriefing`, which measures with `TextWidth` in `kBriefingTextFont` and breaks at spaces and at line breaks. The first word always goes on its line, so a word wider than the line still makes progress. The start position moves at least one character past the previous one each time, so the loop ends for any text.

I use that split for drawing only when the text does not fit. When the line count is no greater than the number of rows, `DrawTextWrapped` gets the same position, text, font, wrap width and letter count as today. A five-line mission in the example above takes that path and keeps its present appearance. My split and the display's own wrapping could disagree by a line for a text right at the limit, and that still has to be checked against the display's wrapping rules.

In the scrolling case each line is drawn separately. I pass the full screen width as its wrap width, because the line is already cut to size and a second wrap would spoil the row spacing. During typing I cut the line itself to the letters shown so far and pass 0 letters, which means all of them. Since the breaks come from the whole text, a half-typed word already stands on its final line and does not jump.

The end of typing needs care. `Type` sets both `shown` and `timer` to 0 in the frame that completes the text, and a `shown` of 0 then means that all letters are drawn. If I read the timer after the call, that last frame would count as finished and might leave the final line just below the view. I therefore read it before `Type` runs, and `LastTypedLine` treats 0 letters as the whole text, so the last typing frame always ends at the bottom.

While typing runs, the view follows the newest line and the arrow keys are ignored. Letting the player scroll away in the middle of typing would need a rule for when to follow again, and the blip sound would go with letters that are out of view. The bar is likewise drawn only when the keys work, so its appearance tells the player that the text can be moved.

Two layouts must not reach the scrolling code. `textTop` depends on the deck picture, and without one the text probably starts level with the Continue row, which leaves no room for any row. A font that reports no line height would cause a division by zero. `BriefingRows` gives less than one row in the first case and 0 in the second, and `DrawText` then draws exactly as it does now. That is no prettier than today for a missing deck, but it is no worse either.

The position has to survive from frame to frame. `FrontendState` would be the natural home, beside `briefingError` and the typewriter, but that would widen this work to the shared state for a value that only this screen uses. I keep it as a variable local to this source file and reset it in `Enter`. It is also clamped in every scrolling frame, so a stale value cannot index outside the lines. The load error goes through the same path and starts at line 0, so a long reason can be scrolled as well.

The bar uses `DrawSolidRect`, which both displays offer and really draw, unlike the plain fills, which draw nothing on the main one. It sits at the right edge, in the strip the wrap width leaves free. Its thumb is sized by the share of lines in view, so in the example it is 204 pixels of a 300 pixel track. The Continue row's position now comes from one helper used by both `RunMenu` and the room calculation, so the two cannot drift apart.

A test should type a mission that needs more lines than fit and check that no text is drawn at or below the selector's top. It should then check that Up reveals the first line again and that neither key goes past its end. A short mission should produce the same picture as before, with no bar and no effect from the arrow keys. Leaving a scrolled briefing and entering the next should start at its first line, and Fire should still continue at any scroll position.

@@ -2,12 +2,15 @@
  * Runs the briefing shown before a level. Enter registers the deck, resets the menu and the
  * typewriter, and sets a 2000 ms screen timer. Frame draws the deck, the walker and the text,
  * loads the level when the timer allows, and then runs the single Continue row. A failed load sets
- * briefingError, which replaces the text and leaves Escape as the only way out.
+ * briefingError, which replaces the text and leaves Escape as the only way out. A text too long for
+ * the room above the Continue row is shown through a window of whole lines: it follows the typing,
+ * and after that Up and Down move it.
  */
 #include "frontend/story_screen.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/xm_player.h"
@@ -34,6 +37,89 @@
 // follow the player into the next deck's briefing, play and save screen.
 void ClearLoadFailedStatus(ScreenContext& context) {
   if (context.host.StatusLine() == kLoadFailedStatus) context.host.SetStatusLine("");
+}
+
+constexpr int32_t kSelectorRise = 2;  // the selector's top lies this far above the Continue row
+constexpr int32_t kScrollBarWidth = 2;
+constexpr uint32_t kScrollTrackColour = 0xff404040;
+
+// The first line in view of a text that does not fit; Enter starts each briefing at 0.
+int32_t briefingTopLine = 0;
+
+// One wrapped line: its first letter in the text and its length without the break after it.
+struct BriefingLine {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+int32_t ContinueRowY(const Display& display) {
+  const int32_t height = display.GetHeight();
+  return height - height / 8;
+}
+
+// How many whole lines fit between `top` and the selector of the Continue row; below 1 when there
+// is no room or the font has no height.
+int32_t BriefingRows(Display& display, int32_t top) {
+  const int32_t lineHeight = LineHeight(display, kBriefingTextFont);
+  if (lineHeight <= 0) return 0;
+  return (ContinueRowY(display) - kSelectorRise - top) / lineHeight;
+}
+
+// Splits the text at spaces and line breaks into lines no wider than `wrap`.
+std::vector<BriefingLine> WrapBriefing(Display& display, std::string_view text, int32_t wrap) {
+  std::vector<BriefingLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = std::min(text.find('\n', start), text.size());
+    // The first word always goes on the line, even when it is wider than the line.
+    size_t end = std::min(text.find(' ', start), lineBreak);
+    while (end < lineBreak) {
+      const size_t wordEnd = std::min(text.find(' ', end + 1), lineBreak);
+      if (TextWidth(display, text.substr(start, wordEnd - start), kBriefingTextFont) > wrap) break;
+      end = wordEnd;
+    }
+    lines.push_back({start, end - start});
+    start = end + 1;  // past the space or the line break
+  }
+  return lines;
+}
+
+// The last line the typing has reached; 0 letters mean the whole text, as in drawing.
+int32_t LastTypedLine(const std::vector<BriefingLine>& lines, int32_t letters) {
+  size_t last = lines.size() - 1;
+  if (letters != 0) {
+    while (last > 0 && lines[last].start >= static_cast<size_t>(letters)) --last;
+  }
+  return static_cast<int32_t>(last);
+}
+
+// Draws the lines in view, each up to the letters typed so far (0: all).
+void DrawBriefingRows(Display& display, std::string_view text, const std::vector<BriefingLine>& lines,
+                      int32_t x, int32_t top, int32_t rows, int32_t letters) {
+  const int32_t lineHeight = LineHeight(display, kBriefingTextFont);
+  for (int32_t row = 0; row < rows; ++row) {
+    const BriefingLine& line = lines[static_cast<size_t>(briefingTopLine + row)];
+    size_t length = line.length;
+    if (letters != 0) {
+      const auto shown = static_cast<size_t>(letters);
+      if (shown <= line.start) break;
+      length = std::min(length, shown - line.start);
+    }
+    if (length == 0) continue;
+    // The line is cut to size already; the full screen width keeps it from being wrapped again.
+    display.DrawTextWrapped(x, top + row * lineHeight, text.substr(line.start, length),
+                            kBriefingTextFont, display.GetWidth(), 0, 0, nullptr, nullptr);
+  }
+}
+
+// The bar at the right edge: its thumb shows which part of the text is in view.
+void DrawBriefingBar(Display& display, int32_t top, int32_t rows, int32_t lineCount) {
+  const int32_t x = display.GetWidth() - kScrollBarWidth;
+  const int32_t height = rows * LineHeight(display, kBriefingTextFont);
+  const int32_t thumbHeight = std::max(height * rows / lineCount, kScrollBarWidth);
+  const int32_t thumbTop = top + (height - thumbHeight) * briefingTopLine / (lineCount - rows);
+  display.DrawSolidRect(x, top, kScrollBarWidth, height, kScrollTrackColour);
+  display.DrawSolidRect(x, thumbTop, kScrollBarWidth, thumbHeight, Display::kWhite);
 }
 
 }  // namespace
@@ -117,10 +203,13 @@
   // has gone below 0, and only if the level has a mission text.
   std::string_view text = kReceiving;
   int32_t letters = 0;  // all
+  bool typing = false;
   if (!context.frontend.briefingError.empty()) {
     text = context.frontend.briefingError;
   } else if (context.host.ScreenTimer() < 0 && !mission.empty()) {
     text = mission;
+    // Read before Type clears the timer, so the frame that ends the typing still follows it.
+    typing = typewriter.timer != 0;
     if (Type(typewriter, elapsedMs, mission)) PlayEffect(context, "blip2.wav");
     // During typing, only the letters shown so far are drawn; once typing ends, shown is 0, which
     // draws all of them.
@@ -131,8 +220,25 @@
   // wraps one space short of the right edge.
   const int32_t x = context.world.gamePhase == GamePhase::NewGame ? width / 8 : width / 4;
   const int32_t wrap = width - x - display.Fonts().SpaceWidth(kMenuFont);
-  display.DrawTextWrapped(x, textTop + LineHeight(display, kMenuFont), text, kBriefingTextFont, wrap, 0,
-                          letters, nullptr, nullptr);
+  const int32_t top = textTop + LineHeight(display, kMenuFont);
+  const int32_t rows = BriefingRows(display, top);
+  const std::vector<BriefingLine> lines = WrapBriefing(display, text, wrap);
+  const auto lineCount = static_cast<int32_t>(lines.size());
+  // A text that fits is drawn in one piece, and so is any text when there is no room for a window.
+  if (rows < 1 || lineCount <= rows) {
+    display.DrawTextWrapped(x, top, text, kBriefingTextFont, wrap, 0, letters, nullptr, nullptr);
+    return;
+  }
+  if (typing) {
+    briefingTopLine = LastTypedLine(lines, letters) - rows + 1;
+  } else {
+    if (UpEvent(context)) --briefingTopLine;
+    if (DownEvent(context)) ++briefingTopLine;
+  }
+  briefingTopLine = std::clamp(briefingTopLine, 0, lineCount - rows);
+  DrawBriefingRows(display, text, lines, x, top, rows, letters);
+  // The bar appears together with the keys that move the text.
+  if (!typing) DrawBriefingBar(display, top, rows, lineCount);
 }
 
 bool StoryScreen::RunMenu(ScreenContext& context, int32_t elapsedMs) {
@@ -141,9 +247,8 @@
   const bool fadeIdle = display.Fade().IsIdle();
   if (menu.Phase() == MenuPhase::Appearing && fadeIdle) menu.SetPhase(MenuPhase::Active);
   if (menu.Phase() == MenuPhase::Active) {
-    const int32_t height = display.GetHeight();
-    const int32_t itemY = height - height / 8;
-    DrawSelector(display, context.resources.Anim(kAnimSmallMenuSelector), itemY - 2, elapsedMs);
+    const int32_t itemY = ContinueRowY(display);
+    DrawSelector(display, context.resources.Anim(kAnimSmallMenuSelector), itemY - kSelectorRise, elapsedMs);
     DrawCentredText(display, itemY, "Continue", kMenuFont);
     // Fire does nothing without a map, so after a failed load the screen can only be left with
     // Escape.
@@ -218,6 +323,7 @@
   FadeInFromBlack(context, 2000);
   context.frontend.briefingWalkerY = 0.0f;
   context.frontend.briefingError.clear();
+  briefingTopLine = 0;
   context.display.Shake().Stop();
   SetItems(context.menu, {{"Continue", "Continue"}});
   context.menu.SetCursor(0);
